The score counter tests are hard to read because their numbers carry no units or names. Waits are given in bare seconds, such as 0.51 or 2, although what matters is how many times the counter has ticked. The small-change cases are rows of unnamed values, with one comment above them that the reader has to match to the rows. Please make the counter tests state their waits in counter ticks, and make each small-change case say what its values are. Waiting times, case values and checks must stay as they are, so that the tests still catch the same faults.

The counter moves its display once per tick, so what these tests really depend on is a number of ticks. The present code gives seconds instead: Advance(0.51), Advance(0.5) and Advance(0.1) in the online test, Advance(2) in three others, and std::abs(c.change) * 0.1 + 0.25 for the small changes. To check any of these, I have to divide by the tick length in my head. The factor 0.1 is also written directly into the small-change expression, with no name to say what it is.

The table of small changes has a similar weakness. A row such as {100, 7, 0.5f} only makes sense after looking back at the struct to learn that the order is start, change, speed. The comment above names five situations, while the table has six rows, so the reader has to work out which phrase belongs to which row. Anyone who inserts or reorders a row can make that comment misleading without noticing.

I want one way for the fixture to wait in ticks. A helper that takes a tick count and multiplies it by a named tick length is enough, because Advance already does the rest. The count should be a double, because two of the waits deliberately end between ticks: the online test stops slightly after the fifth tick, and the small-change loop has a margin of two and a half ticks. With a whole-number parameter I would need a second argument for the remainder, and the calls would be harder to read again.

The tick length could come from the counter's public RefreshEnergyState, which is declared as seconds per tick. I decide against that. If the helper followed the component, a counter that started ticking at half the rate would simply be given twice the time, and the online test would still see 1050 after five ticks. With 0.1 written in the fixture, that change makes the check fail, as it does today. RefreshEnergyState is also a float, so multiplying by it would bring a small rounding difference into every wait.

In the online test, 0.51 s becomes 5.1 ticks. With a step of 10 from 1000, both forms let five ticks happen, and the display reads "1050". The next 0.5 s becomes 5 ticks and brings it to "1100", and the final 0.1 s becomes a single tick, after which the idle counter shows the confirmed "1090". The extra tenth of a tick still matters, because it moves the check just past a tick instead of leaving it exactly on one. The comment there should therefore keep its explanation, expressed in ticks.

The three waits of 2 s have a different meaning: they allow the whole change to arrive, without counting anything. They deserve a name of their own, and I make that name stand for 20 ticks, which is the same 2 s. At speed 1 a change takes about ten ticks, as the step of 10 for a change of 100 shows, so 20 leaves generous room. I could instead wait until UpdateScore turns false, but then the check would run as soon as the animation ended, and these tests would no longer look at the display some ticks later. A fixed wait keeps what they cover now.

For the small changes, the wait becomes the absolute change plus 2.5, counted in ticks. A change of 7 gives 7 * 0.1 + 0.25 = 0.95 s at present, and 9.5 ticks of 0.1 s give the same 0.95 s. A change of 0 gets 0.25 s in both forms, and a change of -2 gets 0.45 s. The two orders of multiplication may differ in the last digit of a double, but these waits end about halfway between multiples of the tick length, so such a difference should not decide whether a tick falls inside the wait.

For the table, I use designated initializers and put each explanation beside the row it describes. The headers that this test includes already default their comparison operators, which is C++20, so the syntax is available. A parameterized test would also give every case a name, but each case would then run on a fresh screen. Today the cases follow one another on the same counter, so a later case also starts from whatever the previous one left behind. I prefer to keep that.

The order of the rows has to stay the same for that reason, and so do the values. The row with a change of 4 at speed 2 has no phrase of its own in the present comment, so I describe it only by those numbers and do not guess at a purpose. The SCOPED_TRACE text reads c.change and c.speed and needs no adjustment.

No new test is needed, since the existing checks already pin the behaviour: "1050" after five ticks, "1100" after ten, the final values "65", "0" and "40", and the end value of each small change. They also guard the conversion itself, because a wrong tick length in the fixture would spoil the "1050" check first.

@@ -14,6 +14,17 @@
 
 class ScoreCounterTest : public SaveTest {
 protected:
+    // Seconds between two ticks of the counter. Written out here and not read from the counter's
+    // RefreshEnergyState, so that a change of the tick rate is noticed and not followed.
+    static constexpr double kTickSeconds = 0.1;
+
+    // Lets that many ticks go by. A fraction makes the wait end between two ticks, where a check
+    // does not depend on whether the next tick has just happened.
+    void AdvanceTicks(double ticks) { Advance(ticks * kTickSeconds); }
+    // Lets a whole change arrive. At speed 1 it takes about ten ticks; twice as many leave room
+    // for a step that was rounded down.
+    void FinishCounting() { AdvanceTicks(20); }
+
     // Reads the text on screen, which can lag behind DataHelper::Score while the counter runs.
     std::string Shown() { return counter().pScore->GetComponentInChildren<engine::Text>(true)->text; }
 };
@@ -30,14 +41,14 @@
     EXPECT_EQ(FieldOf(kSave, "changevalue"), "100");
     EXPECT_EQ(counter().UpdateScorePerFrame, 10);
 
-    // The extra 0.01 s makes sure that the fifth tick has happened, while the sixth is still well
-    // ahead.
-    Advance(0.51);
+    // The extra tenth of a tick makes sure that the fifth tick has happened, while the sixth is
+    // still well ahead.
+    AdvanceTicks(5.1);
     EXPECT_EQ(Shown(), "1050");  // five ticks of 10
-    Advance(0.5);
-    EXPECT_EQ(Shown(), "1100");
+    AdvanceTicks(5);
+    EXPECT_EQ(Shown(), "1100");  // ten ticks of 10
     EXPECT_FALSE(counter().UpdateScore);
-    Advance(0.1);
+    AdvanceTicks(1);
     EXPECT_EQ(Shown(), "1090");  // idle: the confirmed value
     EXPECT_EQ(DataHelper::Score, 1090);
 }
@@ -51,7 +62,7 @@
     EXPECT_EQ(DataHelper::Score, 65);
     EXPECT_EQ(engine::Prefs::GetInt("Score"), 65);
     EXPECT_TRUE(server().requests().empty());
-    Advance(2);
+    FinishCounting();
     EXPECT_EQ(Shown(), "65");
 }
 
@@ -67,7 +78,7 @@
     EXPECT_EQ(FieldOf(kSave, "changevalue"), "-200");
     // Coins spent count toward "TimeIsMoney": 200, not 300.
     EXPECT_EQ(FieldOf("/save_achieve_progress.php", "progressamount"), "200");
-    Advance(2);
+    FinishCounting();
     EXPECT_EQ(Shown(), "0");
     EXPECT_EQ(DataHelper::Score, 0);
 }
@@ -79,26 +90,39 @@
     counter().UpdateScoreValue(30, false);
     EXPECT_EQ(DataHelper::Score, 40);
     EXPECT_TRUE(server().requests().empty());
-    Advance(2);
+    FinishCounting();
     EXPECT_EQ(Shown(), "40");
 }
 
 // Steps that round to 0 (or to less than the change) still arrive, up and down.
 TEST_F(ScoreCounterTest, SmallChangesEndOnTheirValue) {
-    // The cases cover a step that rounds to 0, a falling score, no change at all, a slow speed and
-    // one high enough to overshoot if the last step were not limited.
     struct Case {
         int start, change;
         float speed;
-    } cases[] = {{100, 3, 1}, {100, -2, 1}, {100, 4, 2}, {100, 0, 1}, {100, 7, 0.5f}, {5, 1, 10}};
+    };
+    // They run one after another on the same counter.
+    const Case cases[] = {
+        // A step that rounds to 0.
+        {.start = 100, .change = 3, .speed = 1},
+        // A falling score.
+        {.start = 100, .change = -2, .speed = 1},
+        // A change of 4 at speed 2.
+        {.start = 100, .change = 4, .speed = 2},
+        // No change at all.
+        {.start = 100, .change = 0, .speed = 1},
+        // A slow speed.
+        {.start = 100, .change = 7, .speed = 0.5f},
+        // A speed high enough to overshoot if the last step were not limited.
+        {.start = 5, .change = 1, .speed = 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.change) + " at speed " + std::to_string(c.speed));
         DataHelper::Score = c.start;
         counter().SpeedOfScoreUpdate = c.speed;
         counter().UpdateScoreValue(c.change, false);
-        // Allows one tick of 0.1 s per coin plus a margin, the slowest case when the step is a
-        // single coin: 7 coins get 0.95 s, and no change still gets 0.25 s.
-        Advance(std::abs(c.change) * 0.1 + 0.25);
+        // Allows one tick per coin plus a margin, the slowest case when the step is a single coin:
+        // 7 coins get 9.5 ticks, and no change still gets 2.5.
+        AdvanceTicks(std::abs(c.change) + 2.5);
         EXPECT_FALSE(counter().UpdateScore);
         EXPECT_EQ(counter().Score, c.start + c.change);
         EXPECT_EQ(Shown(), std::to_string(c.start + c.change));
